The label layout test compares captions as joined text, so the expected rows do not say which characters are in the Symbol face. The separate check for that covers only the scan-image layout. A weld label could show its delta on the wrong letter of "DVC", and the test would still pass. The expected rows should state where the symbol is for every layout that has the deviation field, and a misplaced symbol should fail with a readable difference. The separate scan-image check should also fail cleanly if that layout returns the wrong number of fields.

Rows turns each LabelField into a tuple that gtest can compare and print. For the caption it appends p.text from each CaptionPiece and ignores p.symbol, so a delta followed by plain "VC" becomes the same string as three plain letters. The comment above Rows admits this and points to a separate check at the end of the test. That check lays out only LabelKind::ScanImage with the curve field and looks at three[2]. The two weld layouts with a "DVC" caption have no direct check of the flag.

The geometry covers part of the gap, but not all of it. Fake gives a symbol character 9 by 14 pixels and a plain one 7 by 12, so a caption with the wrong number of symbol characters gets a different value x. "DVC" with one symbol character is 9 + 14 = 23 wide, which is why its value is at 28 when the caption is at 5. The sum does not say which of the three letters is the symbol. If the V were the symbol instead of the D, the width would still be 23, and the tallest piece would still be 14 high.

A concrete input shows the effect. Take field 4 of the straight weld layout, at x 5, y 35 and value x 28. With the pieces "D" as symbol and "VC" as plain, Rows gives {4, "DVC", 5, 35, 28} today. With "D" plain, "V" as symbol and "C" plain, it gives exactly the same tuple, so the comparison cannot fail. If symbol pieces are written in brackets, the first becomes {4, "[D]VC", 5, 35, 28} and the second {4, "D[V]C", 5, 35, 28}, and the two no longer compare equal.

I could instead repeat the final check for the two weld layouts. That would keep the lossy conversion, and anyone who adds another layout would have to remember the extra check. I could also store the std::vector<CaptionPiece> itself in Row. CaptionPiece has no stream operator or gtest printer, though, so a mismatch would be printed as raw bytes, and every one-letter caption in the table would need nested braces. A marked string keeps the tuple type as it is, leaves the plain captions in the table untouched and reads well in a failure message.

The marking goes into a small helper, Marked, which Rows calls for each caption. The three expected "DVC" captions become "[D]VC", while their positions stay the same. The new expectation is safe for the weld layouts: the value positions 107 and 28 already require exactly one symbol character, and the header says that "D" shows a delta in the Symbol face. The captions "s", "t", "a" and "H" stay unmarked, because their values start 7 pixels after the caption, which is the width of a plain character and not the 9 of a symbol.

One thing is still lost in the marked string: the boundary between neighbouring plain pieces. "VC" as one piece and "V" followed by "C" both come out as "VC". That does not change which face a character gets, so I do not want the table to insist on it for the weld layouts, where the current rows say nothing about the split. The existing exact comparison of three[2].caption does pin the split for the scan-image layout, so it stays, and its comment has to say that this is now its purpose.

That last check has a weakness of its own. It indexes three[2] without looking at the size. The row comparison in the loop uses EXPECT_EQ, which records a failure and carries on, so a layout that returned only two fields would reach the out-of-range index, which is undefined behaviour. An ASSERT_EQ on the size just before the index ends the test with a clear failure instead.

Since the table now relies on the brackets, I also want a short test for the conversion itself. It builds the two captions from the example above, first asserts that their widths under Fake are equal, and then compares the rows of both with their expected tuples. The width assertion matters because it shows that the geometry cannot separate these captions. If someone later simplifies the helper back to plain joining, this test fails and shows why the marking exists.

The production layout code is not involved, and no expectation is loosened: the text numbers, positions and value positions in the three affected rows keep their values, and the caption strings become stricter. If the layout behaves as the existing value positions and the header describe, all checks should pass without any other change.

@@ -21,15 +21,21 @@
                     : TextExtent{7 * static_cast<int>(p.text.size()), 12};
 }
 
-using Row = std::tuple<int, std::string, int, int, int>;  // text, caption, x, y, value x
+using Row = std::tuple<int, std::string, int, int, int>;  // text, marked caption, x, y, value x
 
-// Joining the pieces drops the symbol flag, so the pieces are checked separately at the end.
+// Joins the pieces and puts each symbol piece in brackets: "[D]VC" is a delta and a plain "VC".
+// The positions alone do not show which character is the symbol: at 9 by 14 for a symbol character
+// and 7 by 12 for a plain one, "D[V]C" is as wide as "[D]VC".
+std::string Marked(const std::vector<CaptionPiece>& caption) {
+    std::string out;
+    for (const CaptionPiece& p : caption) out += p.symbol ? "[" + p.text + "]" : p.text;
+    return out;
+}
+
 std::vector<Row> Rows(const std::vector<LabelField>& fields) {
     std::vector<Row> out;
     for (const LabelField& f : fields) {
-        std::string caption;
-        for (const CaptionPiece& p : f.caption) caption += p.text;
-        out.emplace_back(f.text, caption, f.captionX, f.y, f.valueX);
+        out.emplace_back(f.text, Marked(f.caption), f.captionX, f.y, f.valueX);
     }
     return out;
 }
@@ -51,7 +57,7 @@
          LabelKind::ScanImage,
          {true, false},
          56,
-         {{1, "s", 5, 8, 12}, {2, "H", 104, 8, 111}, {3, "DVC", 5, 35, 28}}},
+         {{1, "s", 5, 8, 12}, {2, "H", 104, 8, 111}, {3, "[D]VC", 5, 35, 28}}},
         {"weld, angled, no curve",
          LabelKind::Weld,
          {false, false},
@@ -61,21 +67,39 @@
          LabelKind::Weld,
          {true, false},
          56,
-         {{1, "t", 5, 8, 12}, {2, "a", 104, 8, 111}, {3, "H", 5, 36, 12}, {4, "DVC", 84, 35, 107}}},
+         {{1, "t", 5, 8, 12}, {2, "a", 104, 8, 111}, {3, "H", 5, 36, 12}, {4, "[D]VC", 84, 35, 107}}},
         {"weld, straight, curve",
          LabelKind::Weld,
          {true, true},
          56,
-         {{1, "t", 5, 8, 12}, {3, "H", 104, 8, 111}, {4, "DVC", 5, 35, 28}}},
+         {{1, "t", 5, 8, 12}, {3, "H", 104, 8, 111}, {4, "[D]VC", 5, 35, 28}}},
         {"weld, straight, no curve", LabelKind::Weld, {false, true}, 56, {{1, "t", 5, 22, 12}, {3, "H", 104, 22, 111}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(Rows(LayOutLabel(c.kind, c.fields, 198, c.height, Fake)), c.expected);
     }
-    // Checks that only the delta piece carries the symbol flag.
+    // The brackets do not show where plain text is split, so the exact pieces of the delta caption
+    // are checked here.
     const auto three = LayOutLabel(LabelKind::ScanImage, {true, false}, 198, 56, Fake);
+    ASSERT_EQ(three.size(), 3u);
     EXPECT_EQ(three[2].caption, (std::vector<CaptionPiece>{{"D", true}, {"VC", false}}));
+}
+
+// The two captions are equally wide, so only the brackets tell their rows apart.
+TEST(LabelLayoutTest, RowsShowWhichCharacterIsTheSymbol) {
+    const LabelField delta{4, {{"D", true}, {"VC", false}}, 5, 35, 28};
+    LabelField misplaced = delta;
+    misplaced.caption = {{"D", false}, {"V", true}, {"C", false}};
+
+    int deltaWidth = 0;
+    for (const CaptionPiece& p : delta.caption) deltaWidth += Fake(p).width;
+    int misplacedWidth = 0;
+    for (const CaptionPiece& p : misplaced.caption) misplacedWidth += Fake(p).width;
+    ASSERT_EQ(deltaWidth, misplacedWidth);
+
+    EXPECT_EQ(Rows({delta}), (std::vector<Row>{{4, "[D]VC", 5, 35, 28}}));
+    EXPECT_EQ(Rows({misplaced}), (std::vector<Row>{{4, "D[V]C", 5, 35, 28}}));
 }
 
 }  // namespace
